The logo exchange does not always tie its outcomes and its wait for the register to the operation that is actually running. A read started from a `logoRead` slot is reported as done at once, before any block has come for it. A late block request after a finished write starts a wait although no write is running. The wait also keeps running while a requested block is being sent. Outcomes and waits should belong to the running operation, because front ends decide by them. Frames, progress values, status texts and signal order should stay as they are.

The logo exchange has two chains: a read that asks for blocks 0 to 2, and a write whose next block goes out when the register asks for it. `op_` says which kind was started last and `busy()` says whether an operation runs. Handlers also run when no operation does, so every outcome and every wait needs both facts, checked at the right moment. The present lines miss that in three places.

The first place is the end of a read. When block 2 arrives, `onBlock` emits `logoRead` and then calls `end(Op::Read)`, which finishes whatever is running as long as `op_` equals `Op::Read`. A slot of `logoRead` is free to start another operation. If it calls `read()`, the check in `end` is true again, but now for the new read.

Suppose a slot restarts the read once, after blocks 0, 1 and 2 have come. `begin` ends the first read as `Cancelled`, because it is still running at that moment, and the new read sends its request for block 0. Control then returns to `onBlock`, `end(Op::Read)` sees a busy exchange with `op_` equal to `Op::Read`, and the second read is reported as `Done` with none of its blocks received. When its last block does come, `busy()` is false, so `logoRead` is not emitted for it either.

The second place is the late request. `end` leaves `op_` at `Op::Write` after a finished write, and `onRequest` decides whether to wait by `op_ == Op::Write` alone. If the register then asks for block 1 again, the block goes out, progress goes to 10, and `awaitRequest` starts with no operation to guard. By itself the time-out is harmless, since `finish` does nothing when nothing runs. A read started within that time is another matter: unless `begin` stops a leftover wait, which still has to be checked, the read probably ends as `NoAnswer` through a timer that was never its own.

The third place is the answer itself. `Exchange` offers `requestCame()` for the moment the register has asked, but neither `onRequest` nor `sendBlock` calls it. While a block is being sent, the old wait therefore still counts. That matters when the port refuses the bytes: the engine shows the port's message and ends the operation as line lost. The message is a modal dialog, so timers can probably fire behind it. If the user leaves it open long enough, the write may end as `NoAnswer` instead of `LineLost`.

For the first problem I want `end` to own the whole closing sequence, including `logoRead`. It checks that the named operation runs, sets `op_` to `Op::None`, emits `logoRead` for a read, and calls `finishDone` only if `op_` is still `Op::None`. Any operation started in the slot sets `op_` anew, so it is recognisable without further state. In the example the first read still ends as `Cancelled`, as it does today, but the second one stays open until its own block 2 comes, and it then gets its own `logoRead` and `Done`.

Emitting `logoRead` after `finishDone` would also avoid the confusion, but it would swap two signals that a front end may rely on. A flag or a running number for each operation would work too, yet it needs a new member in the class, while `op_` already has a `None` value that can carry the information. Clearing it in `end` also means that a write which completed normally no longer leaves `Op::Write` behind.

Clearing `op_` is not sufficient for the wait, though. An operation that the link ends, for example by a cancel or a lost line, does not pass through `end`, so `op_` can still be out of date. `onRequest` therefore has to test `busy()` as well before it calls `awaitRequest`. With that, the repeated request for block 1 after a finished write still sends the block and shows 10, but starts no wait.

The natural place for `requestCame()` is the top of `sendBlock`, because both the opening block and every answered request go through it. I do not want it at the top of `onRequest`: a request that arrives outside service mode is dropped, and a write waiting at that moment must keep its wait, or it might never end. Since both callers of `sendBlock` set the `Writing` status directly before it, that step can move in with it. Likewise, `requestBlock` can set the `Reading` status itself.

The two handlers also repeat the same closing display, progress 0 and then `InServiceMode`, three times in all, and each has its own test for the last block. I want one small predicate for "the chain is over with this block" and one helper for that display. `onRequest` then becomes a straight sequence: take the request, drop it outside service mode, send the block if its number exists, and then either close the chain or show progress and wait. The number can be read before the service mode test, since reading it changes nothing in the exchange and the buffer is reset in either case.

The edge cases have to come out as before. A request for block 3 or higher sends nothing, shows the closing display and ends a running write as complete, because the predicate is true for any number from 2 upwards. A request with no stored values and no standing logo is still dropped without a change of status. An answered block past the last one still ends a read, and a request for block 0 still shows 5. Within the closing of a read, the order stays progress 0, status, `logoRead`, `finished`.

Tests should pin the three cases. One restarts the read once from a `logoRead` slot and expects the second read to be busy until its block 2, with a second `logoRead` and a `Done` outcome. One finishes a write, delivers a request for block 1, starts a read, and expects that read to survive the time the wait would have taken. One lets the port refuse block 1 while the message stays open past the time-out, and expects `LineLost`. A request outside service mode during a write should still leave the wait running, so that the write ends as `NoAnswer`.

@@ -11,6 +11,15 @@
 
 // Progress of a chain after block b: 5, 10, 15 of 16.
 int blockProgress(int b) { return std::min(16, 5 * (b + 1)); }
+
+// Whether a chain is over with block b: the last one, or a number past it.
+bool endsChain(int b) { return b >= kLogoBlocks - 1; }
+
+// What the window shows once a chain is over.
+void showChainOver(LinkView& view) {
+  view.setProgress(0);
+  view.setStatus(text::InServiceMode);
+}
 }  // namespace
 
 LogoExchange::LogoExchange(LinkEngine& engine, QObject* parent) : Exchange(engine, parent) {
@@ -26,10 +35,16 @@
 }
 
 void LogoExchange::end(Op op) {
-  if (busy() && op_ == op) finishDone();
+  if (!busy() || op_ != op) return;
+  // Cleared before the signal: a slot of logoRead may start the next
+  // operation, which sets op_ anew and is not the one that ends here.
+  op_ = Op::None;
+  if (op == Op::Read) emit logoRead(lastRead_);
+  if (op_ == Op::None) finishDone();
 }
 
 void LogoExchange::requestBlock(int b) {
+  engine_.view().setStatus(text::Reading);
   const char block = char(b);
   engine_.SendArmed(engine_.build(Code::ReadLogo, QByteArrayView(&block, 1)), 0);
 }
@@ -49,18 +64,19 @@
   emit writeOffered();
   emit blockRead(block);
   engine_.resetRx();
-  if (block.block >= kLogoBlocks - 1) {
-    engine_.view().setProgress(0);
-    engine_.view().setStatus(text::InServiceMode);
-    if (busy() && op_ == Op::Read) emit logoRead(lastRead_);
+  if (endsChain(block.block)) {
+    showChainOver(engine_.view());
     end(Op::Read);
-    return;
+  } else {
+    requestBlock(block.block + 1);
   }
-  engine_.view().setStatus(text::Reading);
-  requestBlock(block.block + 1);
 }
 
 bool LogoExchange::sendBlock(int b) {
+  // The wait for a request is over once its block is sent: it must not run
+  // out while the port's message about refused bytes stands open.
+  requestCame();
+  engine_.view().setStatus(text::Writing);
   const LogoData values = toWrite_ ? *toWrite_ : standing_();
   engine_.build(Code::WriteLogo, encodeLogoRecord(b, values.bitmap, values.print));
   return engine_.SendOnce(kLogoFrame);
@@ -70,44 +86,37 @@
   op_ = Op::Write;
   if (!startWrite()) return;
   toWrite_ = LogoData{bitmap, print};
-  engine_.view().setStatus(text::Writing);
   if (!sendBlock(0)) return;
   engine_.view().setProgress(1);
   awaitRequest();
 }
 
 // The register names the block it wants next, 1 after block 0 and 2 after
-// block 1; the write is complete once block 2 has gone out.
+// block 1; the write is complete once block 2 has gone out. Requests are
+// answered whether or not a write runs, but only a running write waits for
+// the next one.
 void LogoExchange::onRequest(const QByteArray& payload) {
   engine_.stopRequest();
-  if (!engine_.state().serviceModeActive) {
-    // Dropped whole, so that it cannot spoil the next answer.
-    engine_.resetRx();
-    return;
+  const int b = requestedLogoBlock(payload);
+  // Taken off whole, so that it cannot spoil the next answer.
+  engine_.resetRx();
+  // Dropped outside service mode; a write that waits goes on waiting.
+  if (!engine_.state().serviceModeActive) return;
+  // For a number past the last block nothing is sent, and the chain ends as
+  // a complete one.
+  if (b < kLogoBlocks) {
+    // Before any write, and with no logo standing in the front end, there is
+    // nothing to answer with: the request is dropped.
+    if (!toWrite_ && !standing_) return;
+    if (!sendBlock(b)) return;
   }
-  const int b = requestedLogoBlock(payload);
-  engine_.resetRx();
-  LinkView& view = engine_.view();
-  if (b >= kLogoBlocks) {
-    // No such block: nothing is sent, and the chain ends as a complete one.
-    view.setProgress(0);
-    view.setStatus(text::InServiceMode);
+  if (endsChain(b)) {
+    showChainOver(engine_.view());
     end(Op::Write);
     return;
   }
-  // Before any write, and with no logo standing in the front end, there is
-  // nothing to answer with: the request is dropped.
-  if (!toWrite_ && !standing_) return;
-  view.setStatus(text::Writing);
-  if (!sendBlock(b)) return;
-  if (b < kLogoBlocks - 1) {
-    view.setProgress(blockProgress(b));
-    if (op_ == Op::Write) awaitRequest();
-  } else {
-    view.setProgress(0);
-    view.setStatus(text::InServiceMode);
-    end(Op::Write);
-  }
+  engine_.view().setProgress(blockProgress(b));
+  if (busy() && op_ == Op::Write) awaitRequest();
 }
 
 void LogoExchange::onPrintSwitch(bool on) {
